The settings tests judge a few fields where the promise concerns the whole value. A non-map document is tried only as an array, and only two fields of the result are checked. In the threading test the reader may start after the last replacement, so it can pass without having read anything. Please have these tests compare complete settings values for non-map documents, for unusable single entries, and for snapshots that are held, rebound or replaced. The reader must also be running before replacement begins. Otherwise a setting that is lost or leaks across passes unnoticed.

The contract here is about a complete `Settings` value. A document that isn't a map counts as empty, and a worker thread that takes `settings()` sees either the old or the new whole value. The tests mostly look at single fields, so a fault in any field they don't name goes unseen.

The non-map test shows this best. It derives from `Json::array({1, 2})`, then checks that `CONFIG` is an object and that `BUTTON_SCALE` is 1.0. Both are also the member initialisers in the `Settings` struct. If `derive_settings` returned a bare `Settings{}` for an array, the test would still pass, although `SPEECH_MODEL` would be an empty string.

With a whole comparison, that same input gives a different answer. The array's result is compared with the result for `Json::object()`, whose `SPEECH_MODEL` is the catalog's default model id. An empty string there fails at once, and the failure names the field. I also want null, text and a number in that test, because its name speaks of any document that is not a map and an array is only one kind.

The threading test has a different weakness. The reader loops while `stop` is false, and the main thread starts its 2000 rebinds right after creating the reader. Nothing makes the reader run before those rebinds finish. If the scheduler delays it until `stop` is true, the loop body never executes, `torn` stays 0, and the test passes without having examined a snapshot.

To close that, the reader sets a `started` flag after its first check, and the main thread yields until the flag is set before it rebinds anything. In the delayed case the main thread now simply waits. The value published beforehand is the "aa" with "low" pair, so the first read is an accepted one. The flag proves that the reader is running when the rebinds begin. It doesn't prove that a read lands inside any particular rebind, and a test that relies on the scheduler can't promise that.

For the comparison itself, the obvious choice would be a defaulted `operator==` on `Settings`. That belongs to the header, which I don't want to change for the sake of tests, and a single false result would not say which field differs. A helper in the test file with one `EXPECT_EQ` per field reports the exact field. Its cost is that a new member of `Settings` has to be added to the helper by hand, so its comment says so.

`CONFIG` stays out of the helper. It holds the document itself, so two documents that mean the same can still differ there. A stored "de" and an environment "de" should give the same settings, yet only one of them has a `language` key. Where the documents should agree too, as with a held snapshot, the test compares `CONFIG` separately.

With the helper in place, an unusable entry can be tested as equal to a missing one. For `{"device": "cuda"}` the expectation is now every derived setting of an empty document, not just `DEVICE` equal to "auto". I include entries for device, insert mode, retention, scale, enhancement, shortcut and language. The shortcut entry is plain text, and the rule for stored shortcuts is that anything other than a map with a "combo" key gives the fallback. I expect the derivation to go through that rule, which is probably the safest assumption in this test.

The row where "veltrin" wins over "snap" gains the same kind of check. It already expects delivery "auto" and quality "low". Comparing with a document that holds only the "veltrin" block also catches anything from "snap" that reaches another field, such as the stored block or its shortcuts.

The shared value needs two more tests. The first keeps a pointer from `settings()`, then rebinds the language and publishes a default value. The held snapshot must still equal what was first published, and the current one must equal a plain derivation from an empty document. An implementation that edited the published object in place would show "fr" or no language through the held pointer, where "nl" is expected.

The second covers `rebind_settings`, which is documented as copying the snapshot, editing the copy and publishing it. After the theme is set to "dark", the other settings must be as before. After a second rebind sets the scale to 1.25, "dark" must still be there. That pins down that a rebind starts from the latest snapshot and not from an earlier or default one.

The threading test can use the helper as well. Its last iteration has `i` equal to 1999, which is odd, so the final pair is "aa" with "low", the same as at the start. After the join, the current snapshot should therefore equal the starting value in every compared setting. This shows that 2000 copies have lost nothing. I keep the whole comparison out of the reader thread, where the existing pair check is cheap and gives clear counts.

These tests all leave something in process-wide state, and the threading test cleans up with a publish as its last statement. With several such tests, a fixture is the better place, because `TearDown` runs even after a fatal assertion ends a test body. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the threading test moves to the suite `SettingsSnapshot`. Anyone who filters by the old full name has to adjust the filter.

The defaults test claims every default but doesn't name the two capture shortcuts or the profile list, so I add them. The shortcuts are compared with their declared constants, because a packaged build has real ones, and the profile list is documented as empty when absent. The opening comment of the file also has to change, since it says that only the last test touches the shared value and that this test restores it itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored settings document becomes a full settings value, with defaults for what is
  * missing or unusable, and how that value is shared between threads. The derivation tests pass a
- * document plus an optional language from the environment and inspect the returned value. The last
- * test works on the shared value instead: it publishes one, replaces it repeatedly while another
- * thread reads, then publishes a default one so that its own values don't stay behind.
+ * document plus an optional language from the environment and inspect the returned value. The
+ * SettingsSnapshot tests work on the shared value instead, and their fixture publishes a default
+ * one after each of them so that its values don't stay behind.
  */
 #include "veltrinvoice/app/config/settings_globals.h"
 
@@ -18,6 +18,52 @@
 namespace {
 
 using util::Json;
+
+// Compares every setting except CONFIG, which holds the document itself and so differs between two
+// documents that mean the same. A field added to Settings has to be added here as well.
+void expect_same_values(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.HOTKEY, want.HOTKEY);
+  EXPECT_EQ(got.HOTKEY_MODE, want.HOTKEY_MODE);
+  EXPECT_EQ(got.HOTKEY_HOLD_MS, want.HOTKEY_HOLD_MS);
+  EXPECT_EQ(got.LANGUAGE, want.LANGUAGE);
+  EXPECT_EQ(got.DEVICE, want.DEVICE);
+  EXPECT_EQ(got.SPEECH_MODEL, want.SPEECH_MODEL);
+  EXPECT_EQ(got.STT_ONLINE, want.STT_ONLINE);
+  EXPECT_EQ(got.ENHANCE, want.ENHANCE);
+  EXPECT_EQ(got.INSERT_MODE, want.INSERT_MODE);
+  EXPECT_EQ(got.RESTORE_CLIPBOARD, want.RESTORE_CLIPBOARD);
+  EXPECT_EQ(got.RESTORE_CLIPBOARD_DELAY_MS, want.RESTORE_CLIPBOARD_DELAY_MS);
+  EXPECT_EQ(got.THEME, want.THEME);
+  EXPECT_EQ(got.AUTO_UPDATE_CHECK, want.AUTO_UPDATE_CHECK);
+  EXPECT_EQ(got.UPDATES_BLOCKED, want.UPDATES_BLOCKED);
+  EXPECT_EQ(got.VELTRIN, want.VELTRIN);
+  EXPECT_EQ(got.VELTRIN_HOTKEY, want.VELTRIN_HOTKEY);
+  EXPECT_EQ(got.VELTRIN_NOVOICE_HOTKEY, want.VELTRIN_NOVOICE_HOTKEY);
+  EXPECT_EQ(got.VELTRIN_DELIVERY, want.VELTRIN_DELIVERY);
+  EXPECT_EQ(got.VELTRIN_AUTO_PASTE, want.VELTRIN_AUTO_PASTE);
+  EXPECT_EQ(got.VELTRIN_QUALITY, want.VELTRIN_QUALITY);
+  EXPECT_EQ(got.LIVE, want.LIVE);
+  EXPECT_EQ(got.AUTO_STOP, want.AUTO_STOP);
+  EXPECT_EQ(got.CLEANUP, want.CLEANUP);
+  EXPECT_EQ(got.VOCAB, want.VOCAB);
+  EXPECT_EQ(got.HISTORY_PERSIST, want.HISTORY_PERSIST);
+  EXPECT_EQ(got.HISTORY_RETENTION, want.HISTORY_RETENTION);
+  EXPECT_EQ(got.BUTTON_SCALE, want.BUTTON_SCALE);
+  EXPECT_EQ(got.BUTTON_OPACITY, want.BUTTON_OPACITY);
+  EXPECT_EQ(got.BUTTON_LAYOUT, want.BUTTON_LAYOUT);
+  EXPECT_EQ(got.BUTTON_IDLE_FADE, want.BUTTON_IDLE_FADE);
+  EXPECT_EQ(got.VOICE_MODES_CFG, want.VOICE_MODES_CFG);
+  EXPECT_EQ(got.VOICE_MODE, want.VOICE_MODE);
+  EXPECT_EQ(got.PROFILES_CFG, want.PROFILES_CFG);
+  EXPECT_EQ(got.OUTPUT_ACTIONS, want.OUTPUT_ACTIONS);
+  EXPECT_EQ(got.MCP_CFG, want.MCP_CFG);
+}
+
+// For tests that publish: the shared value outlives a test, so each one ends on a default value.
+class SettingsSnapshot : public ::testing::Test {
+ protected:
+  void TearDown() override { publish_settings(Settings{}); }
+};
 
 TEST(SettingsGlobals, NoDocumentGivesEveryDefault) {
   const Settings s = derive_settings(Json::object(), std::nullopt);
@@ -38,6 +84,8 @@
   EXPECT_EQ(s.VELTRIN_DELIVERY, "auto");
   EXPECT_TRUE(s.VELTRIN_AUTO_PASTE);
   EXPECT_EQ(s.VELTRIN_QUALITY, "high");
+  EXPECT_EQ(s.VELTRIN_HOTKEY, DEFAULT_VELTRIN_HOTKEY);
+  EXPECT_EQ(s.VELTRIN_NOVOICE_HOTKEY, DEFAULT_VELTRIN_NOVOICE_HOTKEY);
   // Compares the whole object, so a new default key in this block has to be added here as well.
   EXPECT_EQ(s.LIVE, (Json{{"cadence", "end"}, {"caption", false}, {"endpoint_ms", 700}}));
   EXPECT_FALSE(s.HISTORY_PERSIST);
@@ -50,6 +98,7 @@
   ASSERT_EQ(s.VOICE_MODES_CFG.size(), 2u);  // the seeded presets
   EXPECT_EQ(s.VOICE_MODES_CFG[0]["id"], "polish");
   EXPECT_EQ(s.VOICE_MODE, "voice");
+  EXPECT_EQ(s.PROFILES_CFG, Json::array());
   EXPECT_EQ(s.MCP_CFG["enabled"], false);
   EXPECT_EQ(config_loaded_line(s), "Config loaded \u2014 hotkey=not set  language=auto  enhance=off");
 }
@@ -57,6 +106,9 @@
 TEST(SettingsGlobals, LanguageComesFromTheDocumentElseTheEnvironment) {
   // The environment's value is used when the document has none, and its spaces are trimmed.
   EXPECT_EQ(derive_settings(Json::object(), std::string("  de ")).LANGUAGE, "de");
+  // Which of the two named the language makes no difference to any other setting.
+  expect_same_values(derive_settings(Json::object(), std::string("de")),
+                     derive_settings({{"language", "de"}}, std::nullopt));
   // The document wins over the environment. Trimming leaves the capitals alone, so " En " becomes
   // "En" and not "en".
   EXPECT_EQ(derive_settings({{"language", " En "}}, std::string("de")).LANGUAGE, "En");
@@ -72,6 +124,27 @@
   const Settings s = derive_settings({{"language", "nl"}, {"hotkey", {{"display", "Ctrl+1"}, {"combo", "<ctrl>+1"}}}},
                                      std::nullopt);
   EXPECT_EQ(config_loaded_line(s), "Config loaded \u2014 hotkey=Ctrl+1  language=nl  enhance=off");
+}
+
+// One unusable entry gives the same settings as a document without it, in every field.
+TEST(SettingsGlobals, AnUnusableValueCountsAsMissing) {
+  struct Case {
+    Json doc;
+    const char* name;
+  } cases[] = {
+      {{{"device", "cuda"}}, "device"},
+      {{{"insert_mode", "paste"}}, "insert mode"},
+      {{{"history_retention", "lots"}}, "retention"},
+      {{{"button_scale", "big"}}, "scale"},
+      {{{"enhance", "junk"}}, "enhance"},
+      {{{"hotkey", "Ctrl+1"}}, "hotkey as text"},
+      {{{"language", 5}}, "language"},
+  };
+  const Settings defaults = derive_settings(Json::object(), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_values(derive_settings(c.doc, std::nullopt), defaults);
+  }
 }
 
 // Each row feeds one document through the derivation and checks only the fields it is about.
@@ -95,6 +168,7 @@
          // and the missing delivery takes its default.
          EXPECT_EQ(s.VELTRIN_DELIVERY, "auto");
          EXPECT_EQ(s.VELTRIN_QUALITY, "low");
+         expect_same_values(s, derive_settings({{"veltrin", {{"quality", "low"}}}}, std::nullopt));
        },
        "veltrin wins over snap"},
       {{{"veltrin", {{"delivery", "Image"}}}}, [](const Settings& s) { EXPECT_EQ(s.VELTRIN_DELIVERY, "auto"); }, "delivery exact"},
@@ -135,16 +209,50 @@
 }
 
 TEST(SettingsGlobals, ADocumentThatIsNotAMapCountsAsEmpty) {
-  const Settings s = derive_settings(Json::array({1, 2}), std::nullopt);
-  // The array is replaced by an object, so code reading the kept document by key still works.
-  EXPECT_TRUE(s.CONFIG.is_object());
-  EXPECT_EQ(s.BUTTON_SCALE, 1.0);
-}
-
-TEST(SettingsGlobals, ReadersOnOtherThreadsSeeWholeSnapshots) {
+  const Settings empty = derive_settings(Json::object(), std::nullopt);
+  for (const Json& document : {Json::array({1, 2}), Json(nullptr), Json("text"), Json(7)}) {
+    SCOPED_TRACE(document.dump());
+    const Settings s = derive_settings(document, std::nullopt);
+    // The value is replaced by an object, so code reading the kept document by key still works.
+    EXPECT_TRUE(s.CONFIG.is_object());
+    EXPECT_EQ(s.CONFIG, empty.CONFIG);
+    EXPECT_EQ(s.BUTTON_SCALE, 1.0);
+    expect_same_values(s, empty);
+  }
+}
+
+TEST_F(SettingsSnapshot, AHeldSnapshotKeepsItsValues) {
+  const Settings first = derive_settings({{"language", "nl"}, {"device", "GPU"}}, std::nullopt);
+  const Settings defaults = derive_settings(Json::object(), std::nullopt);
+  publish_settings(first);
+  const auto held = settings();
+  rebind_settings([](Settings& s) { s.LANGUAGE = "fr"; });
+  publish_settings(defaults);
+  expect_same_values(*held, first);
+  EXPECT_EQ(held->CONFIG, first.CONFIG);
+  // Publishing replaces everything: neither "nl" nor "fr" is left in the current value.
+  expect_same_values(*settings(), defaults);
+}
+
+TEST_F(SettingsSnapshot, ARebindChangesOnlyWhatItSets) {
+  Settings expected = derive_settings({{"language", "nl"}, {"device", "GPU"}}, std::nullopt);
+  publish_settings(expected);
+  rebind_settings([](Settings& s) { s.THEME = "dark"; });
+  expected.THEME = "dark";
+  expect_same_values(*settings(), expected);
+  // The second change starts from the result of the first, so "dark" is still there.
+  rebind_settings([](Settings& s) { s.BUTTON_SCALE = 1.25; });
+  expected.BUTTON_SCALE = 1.25;
+  expect_same_values(*settings(), expected);
+  EXPECT_EQ(settings()->CONFIG, expected.CONFIG);
+}
+
+TEST_F(SettingsSnapshot, ReadersOnOtherThreadsSeeWholeSnapshots) {
   // Must come before the reader starts, since the reader counts any pair other than the two known
   // ones as torn.
-  publish_settings(derive_settings({{"language", "aa"}, {"veltrin", {{"quality", "low"}}}}, std::nullopt));
+  const Settings start = derive_settings({{"language", "aa"}, {"veltrin", {{"quality", "low"}}}}, std::nullopt);
+  publish_settings(start);
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -155,8 +263,11 @@
       const bool first = s->LANGUAGE == "aa" && s->VELTRIN_QUALITY == "low";
       const bool second = s->LANGUAGE == "bb" && s->VELTRIN_QUALITY == "mid";
       if (!first && !second) ++torn;
+      started = true;
     }
   });
+  // Without this wait the loop below could finish before the reader has looked at anything.
+  while (!started) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     // Both fields change within one rebind. Even i gives "bb" with "mid" and odd i gives "aa" with
     // "low", the same pairs the reader accepts.
@@ -170,7 +281,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-  publish_settings(Settings{});
+  // The last i is odd, so the value is back at the starting pair and nothing else has changed.
+  expect_same_values(*settings(), start);
 }
 
 }  // namespace
